TestBuild frees its item, link and slot blocks at the end of a test without looking at whether any of them is still locked. If the engine or a test locks a block and forgets the matching unlock, nothing points to the mistake. Please have TestBuild say on standard error, when it is destroyed, which of the blocks it still holds are locked, giving the kind of block, its index and the lock count. It should only inform: no test result changes, a build with no leftover locks prints nothing, and the blocks are freed as today.

The destructor of TestBuild calls RemoveSlotList and RemoveLinkList, then passes each item block to QrlGlobalFree. It reads no lock count and ignores what QrlGlobalFree returns. A lock without its unlock therefore leaves no trace in the test output. The file's opening comment says that these records are locked only while they are read or written, but nothing in the teardown checks that rule. The program and the engine share the blocks, so either side can break it.

The destructor is the right moment to look. By then the test has finished its calls, so a lock that remains is almost certainly a forgotten one and not one in use. The look has to come before the first Remove call, because RemoveSlotList and RemoveLinkList set the handles to NULL, and a NULL handle has no lock count to read.

The movable memory interface has no function that simply returns the lock count. It does offer a neutral way to get it: QrlGlobalUnlock returns the count that remains, so one extra lock followed by one unlock gives the count from before the probe. I put this into locksHeld. It returns 0 when QrlGlobalLock returns NULL, which covers handles that are NULL, for example after a test has already removed its own link list.

Take a link list of three links where link block 2 was locked once too often. Today the destructor removes the list and prints nothing. With the new code the probe raises that block's count from 1 to 2, the unlock returns 1, and standard error gets "TestBuild: link block 2 is still locked (lock count 1)". Link blocks 0 and 1 go from 0 to 1 and back to 0, so they print nothing, and a build without leftover locks stays silent.

I considered recording a test failure instead of printing. That would turn a test red that passes today if the engine happens to leave a lock somewhere, and I have not checked that it never does. It would also tie this code to the test framework. Returning false from buildSlots has the same drawback, because tests assert that it returns true, and it would miss locks that are taken after the build. A line on standard error gives the information and leaves every result alone.

Each array is checked only as far as its own count reaches, and never past VINTREL_MAX_BLOCKS. The free loop for the item blocks already applies that cap in its condition, so I move it into usedBlocks and let the loop and the report share it. The loop frees the same blocks as before: with an itemCount of 300, the old condition stops at 256, and usedBlocks(300) is 256 as well. With an itemCount of 3, both give 3. The linkCount and slotCount fields keep their values after a removal, but the handles are then NULL, so the report passes over them.

The report covers what the object still holds when it is destroyed. If a test frees its link or slot list earlier, a lock on one of those blocks is gone from view, and I accept that. I also leave the freeing itself alone: the report does not release the leftover locks, since that would hide the state from the engine's own removal calls. Whether those calls treat a locked block differently still has to be checked, but the probe leaves the count as it found it, so they behave as they do now. The opening comment needs to mention the report, because it describes what happens on destruction.

A test should add an item, lock its block once through the context, let the TestBuild go out of scope while standard error is captured, and expect the line for item block 0 with lock count 1. A second case with two locks should show count 2, which pins down that the probe's own lock is not included. A third case that builds and leaves no lock should expect empty output, provided the engine balances its own locks, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Implements TestBuild, which owns a zero-filled BuildContext, routes the engine's progress
- * callback back to the owning object, and on destruction frees the slot list, the link list and
+ * callback back to the owning object, and on destruction reports on standard error the blocks that
+ * are still locked, then frees the slot list, the link list and
  * the item blocks. Item, slot and link records live in movable blocks that are locked only while
  * they are read or written. The free functions make test data: a counting resource file, an EPROM
  * slot image carrying its magic, a word at 4 and its size, and a byte-pair swap.
@@ -13,9 +14,40 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace qrl::test {
+
+namespace {
+
+// The entries of a block array that `count` covers, never more than the array has.
+std::uint32_t usedBlocks(std::uint32_t count)
+{
+    return std::min<std::uint32_t>(count, VINTREL_MAX_BLOCKS);
+}
+
+// The locks on a block, which keeps them: the unlock takes back only the probe's own lock and
+// returns the count that remains. A NULL handle has none.
+int locksHeld(QrlHandle block)
+{
+    if (!QrlGlobalLock(block))
+        return 0;
+    return QrlGlobalUnlock(block);
+}
+
+// One line on standard error per block that is still locked; silent when there is none.
+void reportLockedBlocks(const char* kind, const QrlHandle* blocks, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < usedBlocks(count); ++i) {
+        const int locks = locksHeld(blocks[i]);
+        if (locks > 0)
+            std::cerr << "TestBuild: " << kind << " block " << i << " is still locked (lock count "
+                      << locks << ")\n";
+    }
+}
+
+} // namespace
 
 TestBuild::TestBuild() : m_context(std::make_unique<BuildContext>())
 {
@@ -30,10 +62,14 @@
 
 TestBuild::~TestBuild()
 {
+    // The report comes first: removing a list sets its handles to NULL.
+    reportLockedBlocks("item", m_context->itemBlocks, m_context->itemCount);
+    reportLockedBlocks("link", m_context->linkBlocks, m_context->linkCount);
+    reportLockedBlocks("slot", m_context->slotBlocks, m_context->slotCount);
     RemoveSlotList(m_context.get());
     RemoveLinkList(m_context.get());
-    // The cap keeps the loop inside itemBlocks whatever value itemCount holds.
-    for (std::uint32_t i = 0; i < m_context->itemCount && i < VINTREL_MAX_BLOCKS; ++i)
+    // usedBlocks keeps the loop inside itemBlocks whatever value itemCount holds.
+    for (std::uint32_t i = 0; i < usedBlocks(m_context->itemCount); ++i)
         QrlGlobalFree(m_context->itemBlocks[i]);
 }
 
